Every place in the test compositor that creates a protocol resource repeats the same handling for a failed creation: check for null, post no_memory to the client, and give up. The repetition buries what each handler really does, and the copies have already drifted into two styles. A new request or global means writing that handling out again, and a forgotten post would leave the client without an error. Please have the failure handling written once for the whole file. Clients must see exactly the same resources, versions, ids, events and errors as today.

The compositor calls wl_resource_create in seven functions: announce, createSource, getDevice, bindManager, createInert, bindSeat and bindFakeInput. Each of them then tests the result for null, calls wl_client_post_no_memory and returns. That sequence is the same policy everywhere: if a resource cannot be made, the client is told so and the handler does nothing more. Nothing in it depends on which interface is being created.

The cost is mostly in reading. In createSource and getDevice, four lines of failure handling stand between the creation and the part that matters, which is allocating the Source or Device and attaching it. In bindManager the failure handling is longer than the rest of the body. The copies also differ in form: six of them use a braced block with the post and a bare return, while bindFakeInput returns the void call in a single statement. A reader has to check that this difference means nothing.

There is also a small risk for whoever extends the file. A handler that checks for null but omits the post would compile and would work in every ordinary run. Only when creation failed would the client be left without the error it should get. Keeping the post beside the creation removes that way of going wrong.

I therefore want one function, createResource, which takes the client, the interface, the version and the id. It calls wl_resource_create, posts no_memory to the same client if the result is null, and returns the result either way. The caller keeps a one-line null check, because only the caller knows how to leave its own body. The function goes just after fail and ahead of the offers section, so it is declared before all seven callers.

I considered going further and having the helper call wl_resource_set_implementation too. That suits bindManager, createInert, bindSeat and bindFakeInput, which all pass null user data and no destructor. It does not suit createSource or getDevice, because their Source and Device objects store the resource pointer and so must be built after the resource exists. The helper would then need either a callback or a second variant, and that is more machinery than the few lines it would save.

Another candidate is createInert, which already combines creation with the check. However, it takes the version from a seat resource and returns nothing, so the bind functions, which receive their version as an argument, cannot use it as it stands. It is better for createInert to become one more caller of the smaller function. Its signature can stay as it is, so its own callers need no change.

The interface parameter is a const wl_interface reference, as it already is in createInert. Callers then pass the interface object without an ampersand, and a null interface is not something a caller can pass by accident. The version parameter is an int, since that is what wl_resource_create takes. bindManager and bindSeat hand over a std::uint32_t, which converts implicitly just as it does now, and bindFakeInput keeps its explicit static_cast.

The announce function deserves a closer look, because it is the one caller that creates a resource on the server's initiative. It passes id 0, which asks libwayland to allocate an id, and it obtains the client from device.resource. Today it calls wl_resource_get_client once for the creation and again in the failure branch. With the helper, the client is looked up once and used for both, and it is the same client because the device resource does not change in between. On failure announce must still return before it allocates an Offer or sends data_offer, and the one-line check does that.

Take a successful case first: a client binds the seat at version 5 with id 7. At present bindSeat calls wl_resource_create with version 5 and id 7, gets a resource, sets kSeatImplementation, and sends capabilities 0 and then the name seat0. With createResource the same two numbers reach wl_resource_create, the returned pointer is not null, no error is posted, and the same implementation and events follow in the same order.

Now take a failing case: a client asks for a data source with id 9 and wl_resource_create returns null. At present createSource posts no_memory once and returns before state.nextSource is advanced or anything is put in state.sources. With the helper, the post happens once inside createResource, null comes back, and createSource returns at the same point, so the counter and the map are untouched. The one thing to guard against is posting twice, so no caller may keep its own wl_client_post_no_memory call.

Nothing observable is meant to change, so I do not plan a new test for this. The ordinary paths worth exercising are binding each global, creating a source, and getting a device while a selection is set, since the last one also goes through announce with a real source. Tests that use this compositor for the clipboard probably cover most of that already, though I still have to check which of them do. The failure path is hard to reach from a client, because it needs wl_resource_create itself to return null. I would rely on reading the single remaining copy there rather than add an injection hook to a test tool.

I leave the creation of Source, Device and Offer objects where it is, along with the order in which implementations are set and events are sent. Those steps differ between the callers for good reasons, and they become easier to compare once the shared failure handling no longer sits in the middle of each function. The comment on createResource should state that the client has already been told when null is returned, because that is the contract every caller depends on when it simply returns.

@@ -67,6 +67,16 @@
   std::exit(2);
 }
 
+// Creates a resource of `interface` for `client`; an `id` of 0 lets the server pick one. Where
+// that fails the client has been told so (no_memory) and null is returned: the caller need only
+// stop.
+wl_resource* createResource(wl_client* client, const wl_interface& interface, int version,
+                            std::uint32_t id) {
+  wl_resource* resource = wl_resource_create(client, &interface, version, id);
+  if (!resource) wl_client_post_no_memory(client);
+  return resource;
+}
+
 // --- offers
 
 void offerReceive(wl_client*, wl_resource* resource, const char* type, std::int32_t fd) {
@@ -94,13 +104,10 @@
 void announce(Device& device, Source* source, bool primary) {
   wl_resource* offer = nullptr;
   if (source) {
-    offer = wl_resource_create(wl_resource_get_client(device.resource),
-                               &ext_data_control_offer_v1_interface,
-                               wl_resource_get_version(device.resource), 0);
-    if (!offer) {
-      wl_client_post_no_memory(wl_resource_get_client(device.resource));
-      return;
-    }
+    offer = createResource(wl_resource_get_client(device.resource),
+                           ext_data_control_offer_v1_interface,
+                           wl_resource_get_version(device.resource), 0);
+    if (!offer) return;
     wl_resource_set_implementation(offer, &kOfferImplementation, new Offer{source->id}, offerGone);
     ext_data_control_device_v1_send_data_offer(device.resource, offer);
     for (const std::string& type : source->types) {
@@ -187,24 +194,18 @@
 // --- the manager
 
 void createSource(wl_client* client, wl_resource* manager, std::uint32_t id) {
-  wl_resource* resource = wl_resource_create(client, &ext_data_control_source_v1_interface,
-                                             wl_resource_get_version(manager), id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
+  wl_resource* resource = createResource(client, ext_data_control_source_v1_interface,
+                                         wl_resource_get_version(manager), id);
+  if (!resource) return;
   auto* source = new Source{resource, state.nextSource++, {}, false};
   state.sources.emplace(source->id, source);
   wl_resource_set_implementation(resource, &kSourceImplementation, source, sourceGone);
 }
 
 void getDevice(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
-  wl_resource* resource = wl_resource_create(client, &ext_data_control_device_v1_interface,
-                                             wl_resource_get_version(manager), id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
+  wl_resource* resource = createResource(client, ext_data_control_device_v1_interface,
+                                         wl_resource_get_version(manager), id);
+  if (!resource) return;
   auto* device = new Device{resource, false};
   wl_resource_set_implementation(resource, &kDeviceImplementation, device, deviceGone);
   state.devices.push_back(device);
@@ -220,11 +221,8 @@
 
 void bindManager(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* resource =
-      wl_resource_create(client, &ext_data_control_manager_v1_interface, version, id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
+      createResource(client, ext_data_control_manager_v1_interface, version, id);
+  if (!resource) return;
   wl_resource_set_implementation(resource, &kManagerImplementation, nullptr, nullptr);
 }
 
@@ -241,11 +239,8 @@
 template <typename Implementation>
 void createInert(wl_client* client, wl_resource* seat, const wl_interface& interface,
                  const Implementation& implementation, std::uint32_t id) {
-  wl_resource* resource = wl_resource_create(client, &interface, wl_resource_get_version(seat), id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
+  wl_resource* resource = createResource(client, interface, wl_resource_get_version(seat), id);
+  if (!resource) return;
   wl_resource_set_implementation(resource, &implementation, nullptr, nullptr);
 }
 
@@ -269,11 +264,8 @@
 constexpr int kSeatVersion = 5;
 
 void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-  wl_resource* resource = wl_resource_create(client, &wl_seat_interface, version, id);
-  if (!resource) {
-    wl_client_post_no_memory(client);
-    return;
-  }
+  wl_resource* resource = createResource(client, wl_seat_interface, version, id);
+  if (!resource) return;
   wl_resource_set_implementation(resource, &kSeatImplementation, nullptr, nullptr);
   wl_seat_send_capabilities(resource, 0);
   if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(resource, "seat0");
@@ -334,8 +326,8 @@
 void bindFakeInput(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   static const struct org_kde_kwin_fake_input_interface implementation = fakeInputImplementation();
   wl_resource* resource =
-      wl_resource_create(client, &org_kde_kwin_fake_input_interface, static_cast<int>(version), id);
-  if (!resource) return wl_client_post_no_memory(client);
+      createResource(client, org_kde_kwin_fake_input_interface, static_cast<int>(version), id);
+  if (!resource) return;
   wl_resource_set_implementation(resource, &implementation, nullptr, nullptr);
 }
 
